The install tests never start the program the way a desktop does. One test compares the text of the menu entry's Exec line, while the link test builds its own argument list and would pass whatever the entry says. The lookup of entry keys also ignores groups, although its comment promises the main one. The installed runs should follow from the staged menu entry itself: started without a link it gives no argument, and opening a link gives exactly that link as one argument. Percent-escaped shell words in a link should be covered too. Existing checks stay.

The link test claims to hand a link over as the desktop does, and its comment quotes the Exec line with %u. In fact it appends `c.links` straight to `args`, so the installed menu entry plays no part in the run. `runInstalled` likewise takes the program from a path it builds itself out of `stagedRoot()`. The result is a good test of the program's argument handling and no test of the entry that supplies those arguments.

The entry is covered separately, by comparing its Exec value with a fixed text. That comparison is strict and stays, because it catches any drift. What it does not say is why that text is right, and nothing joins it to the runs. If somebody changed the entry and updated the expected text along with it, the link test would go on passing with its own argument list, even if the new Exec line dropped the link.

The second weakness is in `entryValue`. Its comment speaks of the [Desktop Entry] group, but the loop returns the first line that begins with the key and an equals sign, whatever group that line is in. Take a file whose first group is a desktop action with `Exec=/usr/bin/other`, followed by the main group with `Exec=/usr/bin/program %u`. The present loop returns `/usr/bin/other`. Once the runs depend on the value, that lookup has to be right.

I therefore read the entry into a map, keeping only the lines found while the current group is [Desktop Entry]. For the same file the value becomes `/usr/bin/program %u`, and a key that exists only in the action group comes back empty. A key given twice in the main group is reported as a failure, since silently taking one of the two would hide a faulty entry. Comment lines and blank lines are skipped. `entryValue` keeps its name and its arguments' meaning, so the expectations on Icon, MimeType and the others do not have to change.

The central piece is `launchWords`, which turns an Exec value and a link into the words a desktop would start. It splits at unquoted spaces, keeps a double-quoted stretch together, lets a backslash inside quotes protect the next character, replaces %u by the link and %% by a percent sign. The link is added to the current word as it is and is never scanned again. That matters because links carry spaces and percent signs of their own.

With the value `/usr/bin/program %u` and a link holding `a b%20c %u`, the result is two words: the program, and the whole link with its spaces and its own %u untouched. With an empty link the same value gives one word, because a %u that contributes nothing does not start a word. An empty argument in that place would be a different launch from the one a menu click makes.

Some values get no expansion at all. A %u inside quotes, a field code other than %u and %%, a lone percent sign at the end and an unclosed quote all return nothing. The desktop entry rules leave a field code inside quotes undefined, so desktops may disagree about it, and guessing one behaviour would make the test promise more than it can know. Other codes do exist, but the installed entry uses only %u, so refusing them is the honest answer until one is needed.

I considered passing the Exec text to /bin/sh with the link substituted, since `runInstalled` already runs a shell command. That would be wrong for the very thing under test: a desktop starts the words directly, and a shell would interpret the `$(...)` and backticks in a link. Using a desktop's own launcher program is the other option, but it would add an outside tool, and it would look for the program under /usr rather than in the staging folder. Splitting the words in the test and quoting each one with `shellQuote` keeps the shell out of the meaning.

The staging folder needs one translation. The Exec value names a path under /usr, while the files lie below the folder given as DESTDIR. `menuLaunch` takes the first word, makes it relative and puts it below the parent of `stagedRoot()`. For `/usr/bin/veskgis` this gives the same `bin/veskgis` under the staged `usr` that `runInstalled` builds today, so the runs start the same file as before. The remaining words become the arguments. If nothing can be expanded, the helper records a failure that shows the Exec value.

`runInstalled` now receives the program as a parameter in place of working it out. Both of its callers take that path from `menuLaunch`. The environment, the X server wrapper and the launcher are left alone, and so is the order in which the arguments are quoted. The strace run goes through the entry without a link and requires the entry to contribute no arguments; its own options are the ones it passes today.

In the link test each link goes through the entry, and the resulting arguments follow the picture options. For the three existing cases this yields the same argument lists as now, including the case with four links in one run. A desktop would start the program once for each link with %u, so that case stands for several links given in one command. I keep it because it checks that a foreign host and a file move nothing.

I add one picture case, a link to the west half whose name holds percent-escaped shell words. Once decoded, they are the same words that the raw case already uses, so I expect the name to be accepted just as that one is. The name also starts with `%25u`, which decodes to %u and would show a second expansion of the link. The map must show red at the checked pixel, and the marker file must not appear. This costs one more run of the program, which seems a fair price for covering the escaped form that a browser is likely to send.

The expansion needs its own small table, because a mistake in it would make the later tests agree with the wrong thing. The table pins the whole link as one word, the missing word for an empty link, a link attached to an option, quoted words with a protected dollar sign, and the refused values. A second test checks the group rule with a written file. A third checks that the staged entry gives the staged program alone without a link, and exactly one argument with one.

I leave out a check that a foreign link given alone leaves the view unmoved. It would need to know where the map starts without a link, and the present checks fix only the view after a valid link. Comparing two whole pictures would also depend on the lighting, which probably follows the time of the run. The existing case with a valid link first already covers the safe part of that question, so I do not add an expectation that might fail for unrelated reasons.

@@ -1,7 +1,8 @@
 // The program installed with `cmake --install` into a staging folder, run
 // from there: it finds its data folder where it was installed (never in the
-// build or source tree), its menu entry is valid and hands quorvale:// links
-// to it as single arguments, and its icon is in the hicolor theme.
+// build or source tree), its menu entry is valid and, expanded as a desktop
+// expands it, starts the program with a quorvale:// link as one argument, and
+// its icon is in the hicolor theme.
 #include "tests/e2e/RunningProgram.h"
 #include "style/pmtiles/PmTilesWriter.h"
 #include "tests/support/ArchiveFixtures.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +48,99 @@
     return root;
 }
 
-// The desktop entry's key=value lines of its [Desktop Entry] group.
-std::string entryValue(const std::string &entry, const std::string &key)
-{
-    std::istringstream lines(entry);
+// A desktop entry's key=value lines of its [Desktop Entry] group; other
+// groups (its actions) may use the same keys.
+using DesktopEntry = std::map<std::string, std::string>;
+
+DesktopEntry readDesktopEntry(const fs::path &path)
+{
+    DesktopEntry entry;
+    std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos)
+            EXPECT_TRUE(entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "given twice: " << line;
+    }
+    return entry;
+}
+
+// The value of a key; empty when the entry does not have it.
+std::string entryValue(const DesktopEntry &entry, const std::string &key)
+{
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
+
+// The words a desktop starts for an Exec value, with no shell between: split
+// at spaces, double-quoted text kept whole, %u replaced by the link (no word
+// when there is none) and %% by a percent sign. Nothing for a value with
+// another field code, a code inside quotes or an unclosed quote.
+std::optional<std::vector<std::string>> launchWords(const std::string &exec, const std::string &link)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // an empty quoted word is a word too
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == '%') {
+            const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+            if (code == 'u' && !quoted)
+                word += link;
+            else if (code == '%')
+                word += '%';
+            else
+                return std::nullopt;
+            started = started || !word.empty();
+        } else {
+            word += c == '\\' && quoted && i + 1 < exec.size() ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// What a desktop starts for the staged menu entry: the program, found below
+// the staging folder, and the arguments the entry gives it.
+struct MenuLaunch {
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// The launch that opens `link`, or the plain start from the menu.
+MenuLaunch menuLaunch(const std::string &link = {})
+{
+    const std::string exec =
+        entryValue(readDesktopEntry(stagedRoot() / "share" / "applications" / "veskgis.desktop"), "Exec");
+    const auto words = launchWords(exec, link);
+    MenuLaunch launch;
+    if (!words || words->empty()) {
+        ADD_FAILURE() << "the menu entry starts nothing: Exec=" << exec;
+        return launch;
+    }
+    launch.program = stagedRoot().parent_path() / fs::path(words->front()).relative_path();
+    launch.arguments.assign(words->begin() + 1, words->end());
+    return launch;
 }
 
 // A fresh home with the config, data and cache folders the program uses.
@@ -64,10 +152,11 @@
     return home;
 }
 
-// Runs the installed program with `args` in a fresh home, offline, on the
+// Runs the installed `program` with `args` in a fresh home, offline, on the
 // test's display (or on an X server of its own), optionally under
 // `launcher`.
-vesk::test::ProgramRun runInstalled(const fs::path &home, const std::vector<std::string> &args, const std::string &launcher = {})
+vesk::test::ProgramRun runInstalled(const fs::path &home, const fs::path &program, const std::vector<std::string> &args,
+                                    const std::string &launcher = {})
 {
     std::string command = "cd " + shellQuote(home.string()) + " && env HOME=" + shellQuote(home.string()) +
                           " XDG_CONFIG_HOME=" + shellQuote((home / "config").string()) +
@@ -76,7 +165,7 @@
                           " LIBGL_ALWAYS_SOFTWARE=1 VESK_NO_SUPERVISOR=1 " + vesk::test::kOfflineProgramEnv + " ";
     if (!std::getenv("DISPLAY"))
         command += vesk::test::xvfbRun();
-    command += launcher + " " + shellQuote((stagedRoot() / "bin" / "veskgis").string());
+    command += launcher + " " + shellQuote(program.string());
     for (const auto &a : args)
         command += " " + shellQuote(a);
     command += " 2>&1";
@@ -123,7 +212,7 @@
     EXPECT_TRUE(fs::is_regular_file(icons / "scalable" / "apps" / "veskgis.svg"));
 
     const fs::path desktop = usr / "share" / "applications" / "veskgis.desktop";
-    const std::string entry = readFile(desktop);
+    const DesktopEntry entry = readDesktopEntry(desktop);
     EXPECT_EQ(entryValue(entry, "Exec"), "/usr/bin/veskgis %u");
     EXPECT_EQ(entryValue(entry, "Icon"), "veskgis");
     EXPECT_EQ(entryValue(entry, "MimeType"), "x-scheme-handler/quorvale;");
@@ -137,8 +226,58 @@
     EXPECT_EQ(out, "") << "no warnings either";
 }
 
-// The installed program draws a picture over a local archive, reading its
-// data from where it is installed: no file of the build or source tree's
+// The expansion the runs below rest on: a link stays one word whatever it
+// holds, and a value with no certain meaning is refused.
+TEST(InstallE2E, ExpandsExecLinesAsADesktopDoes)
+{
+    using Words = std::vector<std::string>;
+    const std::string link = "link:a b%20c %u \"d\" $(id)";
+    struct Case {
+        std::string exec;
+        std::string link;
+        std::optional<Words> words;
+    };
+    const std::vector<Case> cases{
+        {"/usr/bin/program %u", link, Words{"/usr/bin/program", link}},
+        {"/usr/bin/program %u", "", Words{"/usr/bin/program"}},
+        {"/usr/bin/program  --open=%u", link, Words{"/usr/bin/program", "--open=" + link}},
+        {"\"/opt/a b/program\" \"\\$x\" 100%%", link, Words{"/opt/a b/program", "$x", "100%"}},
+        {"/usr/bin/program \"%u\"", link, std::nullopt},
+        {"/usr/bin/program %q", link, std::nullopt},
+        {"/usr/bin/program %", link, std::nullopt},
+        {"\"/usr/bin/program", link, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(launchWords(c.exec, c.link), c.words) << c.exec;
+}
+
+TEST(InstallE2E, ReadsOnlyTheMainGroupOfAMenuEntry)
+{
+    const fs::path path = vesk::test::makeTempDir("entry") / "program.desktop";
+    vesk::test::writeFile(path, "[Desktop Action Other]\nName=Other\nExec=/usr/bin/other\n\n"
+                                "[Desktop Entry]\n# Exec=/usr/bin/comment\nExec=/usr/bin/program %u\n");
+    const DesktopEntry entry = readDesktopEntry(path);
+    EXPECT_EQ(entryValue(entry, "Exec"), "/usr/bin/program %u");
+    EXPECT_EQ(entryValue(entry, "Name"), "");
+}
+
+// The staged entry starts the staged program: alone from the menu, with the
+// whole link as its one argument when a link is opened.
+TEST(InstallE2E, TheMenuEntryHandsOverALinkAsOneArgument)
+{
+    const fs::path program = stagedRoot() / "bin" / "veskgis";
+    const MenuLaunch plain = menuLaunch();
+    EXPECT_EQ(plain.program, program);
+    EXPECT_TRUE(plain.arguments.empty());
+    const std::string link = "quorvale://point?lat=20&lon=100&name=a b%20c; $(id) %u";
+    const MenuLaunch opened = menuLaunch(link);
+    EXPECT_EQ(opened.program, program);
+    EXPECT_EQ(opened.arguments, std::vector<std::string>{link});
+}
+
+// The installed program, started as from the menu, draws a picture over a
+// local archive, reading its data from where it is installed: no file of the
+// build or source tree's
 // data folders is opened.
 TEST(InstallE2E, RunsFromTheInstalledPlaceWithItsOwnData)
 {
@@ -146,7 +285,9 @@
     ASSERT_EQ(vesk::test::writeOneTileArchive(home / "world.pmtiles", 2, qRgb(200, 30, 30)), "");
     VESK_REQUIRE_PROGRAM("strace", "strace");
     const std::string launcher = "strace -f -qq -e trace=%file -o " + shellQuote((home / "files.trace").string());
-    const auto r = runInstalled(home,
+    const MenuLaunch launch = menuLaunch();
+    ASSERT_TRUE(launch.arguments.empty()) << "a start from the menu passes no argument";
+    const auto r = runInstalled(home, launch.program,
                                 {"--shot", "out.png", "--shot-size", "640x480", "--shot-delay", "0", "--map-archive",
                                  (home / "world.pmtiles").string(), "--range", "20000000", "--panel", "none"},
                                 launcher);
@@ -193,7 +334,8 @@
     return {};
 }
 
-// A link as the desktop hands it over (Exec=... %u: one argument, no shell):
+// A link as the desktop hands it over (the installed entry's Exec line
+// expanded, %u giving one argument, no shell):
 // spaces, percent-escapes and shell words stay text and the map flies to the
 // point; a link on a host that is not the product's own, and a file, move
 // nothing.
@@ -204,13 +346,17 @@
     const fs::path marker = home / "ran";
     const std::string shellWords =
         "; touch " + marker.string() + " $(touch " + marker.string() + ") `touch " + marker.string() + "`";
+    // The same words percent-escaped, as a browser passes them on.
+    const std::string escapedWords = "%3B%20touch%20" + marker.string() + "%20%24%28touch%20" + marker.string() +
+                                     "%29%20%60touch%20" + marker.string() + "%60";
     struct Case {
-        std::vector<std::string> links;
+        std::vector<std::string> links; // all given to one run
         bool red; // the middle of the map shows the west half
     };
     const std::vector<Case> cases{
         {{"quorvale://point?lat=20&lon=-100&name=Base%20Camp%20North"}, true},
         {{"quorvale://point?lat=20&lon=100&name=a b" + shellWords}, false},
+        {{"quorvale://point?lat=20&lon=-100&name=%25u%20b" + escapedWords}, true},
         {{"quorvale://point?lat=20&lon=100&name=East", "https://example.org/go/point?lat=20&lon=-100", "file:///etc/passwd",
           "quorvale://map?code=$(id)"},
          false},
@@ -218,9 +364,14 @@
     for (const auto &c : cases) {
         std::vector<std::string> args{"--shot", "out.png", "--shot-size", "640x480",       "--shot-delay",
                                       "0",      "--panel", "none",        "--map-archive", (home / "halves.pmtiles").string()};
-        args.insert(args.end(), c.links.begin(), c.links.end());
+        fs::path program;
+        for (const std::string &link : c.links) {
+            const MenuLaunch launch = menuLaunch(link);
+            program = launch.program;
+            args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
+        }
         fs::remove(home / "out.png");
-        const auto r = runInstalled(home, args);
+        const auto r = runInstalled(home, program, args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const QImage picture(QString::fromStdString((home / "out.png").string()));
         ASSERT_FALSE(picture.isNull()) << r.output;
